The alarms report tests record what the report sends to its writer, but they do not notice when those calls come in the wrong order. A row that is started and never ended disappears from the recording, and a row written after a table has ended is still counted as part of that table. A broken report could therefore pass. The tests should be able to tell when tables, rows and cells are out of place or a row has the wrong number of cells. They should check this for ordinary reports and for reports whose alarm setups are missing or unreadable.

CRecordingWriter turns the report's calls into text lines, and the tests compare those lines. It records what was written, but it has no idea of where a call is allowed. StartTable and EndTable each push one fixed line, StartRow clears m_row, AddCell appends to it, and EndRow joins it. None of these functions looks at what came before.

The clearest loss is in StartRow. Suppose the calls are StartTable, StartRow, AddCell with "a", StartRow, AddCell with "b", EndRow and EndTable. The second StartRow clears m_row, so the recording reads "Table", "Row b", "End". The cell "a" is gone and nothing says so. The present comment even states that a row which is never ended leaves no trace, which suits a simple recorder but is a weak basis for judging a report.

The second weakness is in CReportRun::Table. It counts "Table" lines and collects every "Row " line while the count equals n, and it ignores "End" completely. With the lines "Table", "Row a", "End", "Row b", Table(0) returns both "a" and "b" today. A report that closed its table too early would still give the expected rows, although the report program would receive the second one outside any table.

One remedy would be to examine the recorded lines after the report is written. That could find a row after an "End", but it could never find the unfinished row, because that row produces no line. The order has to be checked while the calls arrive, so the check belongs in the writer itself.

I also do not want to put the complaints among the recorded lines. Tests compare lines by position and look at the last one, so an extra line would make a failure harder to read. A separate list of faults keeps the recording as it is and gives one thing to compare with an empty list. The writer is owned by the report and dies with it inside Write, so the list must live outside the writer, just as the lines already do.

The list is an optional pointer in the constructor, null by default. Some test probably drives a single row through CAlarmReport without opening a table, and that is a legitimate way to look at one row's text. With the default, such a test keeps its present behaviour, while CReportRun, which always writes a whole report, passes its own list and gets the check.

The state needed is small: whether a table is open, whether a row is open, and how many cells the first row of the current table had. StartTable expects no open table, StartRow expects an open table and no open row, AddCell and EndRow expect an open row, and EndTable expects an open table and no open row. PublishReport expects that no table is open. I leave the titles, headers and footers alone, because the interface sets no rule for where they go and I would only be guessing one.

The cell count is worth checking too, since a short row shifts the columns of a printed table. The first row that ends sets the width, and every later row in that table must match it. StartTable resets the width, so an alarm table with three cells can be followed by a setup table with two. A blank row joined to "||" has three cells, which agrees with an alarm row of time, source and event.

After a fault the writer carries on with a sensible state instead of stopping. EndTable closes both the table and any open row, and StartRow begins a fresh row even when the old one was lost. For the first example, the lines stay "Table", "Row b", "End", and the faults list holds "StartRow inside a row". A fault for a cell outside a row also carries the cell's text, so the reader can tell which cell it was.

In Table, an open flag is enough: "Table" sets it, "End" clears it, and a row is taken only while it is set. For "Table", "Row a", "End", "Row b" the result of Table(0) becomes just "a". A well-formed report gives the same rows as before, because its rows all stand between the two lines. The comment about taking rows up to the third "Table" line has to change with this.

Two existing tests are good places to compare the faults with an empty list. The report with one critical alarm has blank rows and all the setup tables, and the report with several alarms has a table with more than one row. If the report is sound, both lists are empty. I have no reason to expect otherwise from the report, since its interface pairs each start with an end.

The other paths worth covering are those where the levels cannot be read. CReportRun::Write already takes bSetups, which passes a null pointer for the setups when it is false, and WriteAlarmsReport documents that null or unconnectable setups print empty levels. I cover three cases in one loop: no setups, a failing read, and a port connection that fails. In each case the four setup tables keep 8, 5, 8 and 2 rows, each port row ends in the separator, and the faults stay empty. A CRecordingUiService is installed in each pass, because the failing cases show a message and a real box would block the run.

A checker that never complains would look just like a sound report, so the writer needs a test of its own. I drive it directly through a deliberately bad sequence and compare the whole list of faults in order, which pins both the rules and their texts. One detail matters there: an EndRow after the table has ended must give only its own fault. The width is still 0 at that point and the empty row has 0 cells, so no second complaint about the cell count appears. A short test with hand-written lines does the same for Table, with rows before, between and inside tables.

Nothing outside the tests is affected. The recorded lines keep their texts and order, and the return value of Write is still the one from WriteAlarmsReport. I considered making Write return FALSE on a fault, but that would mix a badly ordered report with one that was rightly refused, and a failing comparison against the faults list says directly what went wrong.

@@ -1,6 +1,6 @@
 // The alarms report's content against a recording writer, scripted setups and a fixed server clock: the
 // severity tables, the four setup tables (each row its own record's level), the two title forms, a logged-off
-// user, an empty table; and the progress operation's busy flag.
+// user, an empty table; the order of the table, row and cell calls; and the progress operation's busy flag.
 #include "AlarmCommandsScripted.h"
 
 #include "Client/Aldmoor/Alarms/AlarmReport.h"
@@ -24,35 +24,80 @@
 public:
     // Keeps a reference, so the vector must outlive the writer. The lines can then still be read
     // after the report that owned the writer is gone.
-    explicit CRecordingWriter(std::vector<std::string>& lines) : m_lines(lines) {}
+    // pFaults, when given, must outlive it too: it receives a text for each call that is out of place.
+    explicit CRecordingWriter(std::vector<std::string>& lines, std::vector<std::string>* pFaults = nullptr)
+        : m_lines(lines), m_pFaults(pFaults)
+    {
+    }
     BOOL Create() override { return TRUE; }
     void InitReport() override {}
     void AddTitle(const std::string& text) override { m_lines.push_back("Title " + text); }
     void AddHeader(const std::string& text) override { m_lines.push_back("Header " + text); }
     void AddFooter(const std::string& text) override { m_lines.push_back("Footer " + text); }
-    void StartTable() override { m_lines.push_back("Table"); }
+    void StartTable() override
+    {
+        Expect(!m_bInTable, "StartTable inside a table");
+        m_bInTable = true;
+        m_nColumns = 0;
+        m_lines.push_back("Table");
+    }
     // Cells are gathered until EndRow, which joins them into one line. Three empty cells give "Row
-    // ||", and a row that is never ended leaves no trace.
-    void StartRow() override { m_row.clear(); }
-    void AddCell(const std::string& text) override { m_row.push_back(text); }
+    // ||". A row that is never ended leaves no line; the next StartRow or EndTable notes the fault.
+    void StartRow() override
+    {
+        Expect(m_bInTable, "StartRow outside a table");
+        Expect(!m_bInRow, "StartRow inside a row");
+        m_bInRow = true;
+        m_row.clear();
+    }
+    void AddCell(const std::string& text) override
+    {
+        Expect(m_bInRow, "AddCell outside a row: " + text);
+        m_row.push_back(text);
+    }
     void EndRow() override
     {
+        Expect(m_bInRow, "EndRow without a row");
+        m_bInRow = false;
+        // The first row of a table sets the number of cells for the others.
+        if (m_nColumns == 0)
+            m_nColumns = m_row.size();
+        Expect(m_row.size() == m_nColumns, "Row of " + std::to_string(m_row.size()) +
+                                               " cells in a table of " + std::to_string(m_nColumns));
         std::string line = "Row ";
         for (size_t i = 0; i < m_row.size(); ++i)
             line += (i ? "|" : "") + m_row[i];
         m_lines.push_back(line);
     }
-    void EndTable() override { m_lines.push_back("End"); }
+    void EndTable() override
+    {
+        Expect(m_bInTable, "EndTable without a table");
+        Expect(!m_bInRow, "EndTable inside a row");
+        m_bInTable = false;
+        m_bInRow = false;
+        m_lines.push_back("End");
+    }
     void EndData() override {}
     void PublishReport(short nTemplate) override
     {
+        Expect(!m_bInTable, "PublishReport inside a table");
         m_lines.push_back("Publish " + std::to_string(nTemplate));
     }
     void Detach() override {}
 
 private:
+    void Expect(bool bInPlace, const std::string& fault)
+    {
+        if (!bInPlace && m_pFaults)
+            m_pFaults->push_back(fault);
+    }
+
     std::vector<std::string>& m_lines;
+    std::vector<std::string>* m_pFaults;
     std::vector<std::string> m_row;
+    size_t m_nColumns = 0; // of the current table; 0 until its first row ended
+    bool m_bInTable = false;
+    bool m_bInRow = false;
 };
 
 // Stops the clock at noon, so the time printed in the header can be compared as fixed text.
@@ -86,13 +131,14 @@
 struct CReportRun
 {
     std::vector<std::string> lines;
+    std::vector<std::string> faults; // the writer calls out of place; empty for a well-formed report
     CAlarmTable table;
     std::unique_ptr<CScriptedAlarmSetups> setups = std::make_unique<CScriptedAlarmSetups>();
     BOOL Write(const std::string& title = {}, bool bSetups = true)
     {
-        // A new report and writer for each call, but lines is not emptied, so a second Write would
-        // append its tables after those of the first.
-        CAlarmReport report(std::make_unique<CRecordingWriter>(lines));
+        // A new report and writer for each call, but lines and faults are not emptied, so a second
+        // Write would append its tables after those of the first.
+        CAlarmReport report(std::make_unique<CRecordingWriter>(lines, &faults));
         CZPServerDateTime clock(std::make_unique<CFixedClock>());
         return WriteAlarmsReport(table, report, bSetups ? setups.get() : nullptr, clock, title, nullptr);
     }
@@ -101,14 +147,20 @@
     {
         std::vector<std::string> rows;
         // Starts at -1 so that the first "Table" line makes it 0. For n = 1, rows are taken from
-        // the second "Table" line up to the third, without their "Row " prefix. Asking for a table
-        // that was not written gives an empty list.
+        // the second "Table" line up to its "End", without their "Row " prefix. A row outside any
+        // table is left out. Asking for a table that was not written gives an empty list.
         int nTable = -1;
+        bool bOpen = false;
         for (const std::string& line : lines)
         {
             if (line == "Table")
+            {
                 ++nTable;
-            else if (nTable == n && line.rfind("Row ", 0) == 0)
+                bOpen = true;
+            }
+            else if (line == "End")
+                bOpen = false;
+            else if (bOpen && nTable == n && line.rfind("Row ", 0) == 0)
                 rows.push_back(line.substr(4));
         }
         return rows;
@@ -161,6 +213,7 @@
         QCOMPARE(r.Table(5).size(), size_t{5});
         QCOMPARE(r.Table(6).size(), size_t{8});
         QCOMPARE(r.Table(7).size(), size_t{2});
+        QCOMPARE(r.faults, std::vector<std::string>{});
         QCOMPARE(r.lines.back(), std::string("Publish 27"));
     }
 
@@ -179,6 +232,7 @@
         QCOMPARE(r.Table(1), (std::vector<std::string>{"12/19/25 06:00:00|P1|Threshold 1 Violation",
                                                        "12/19/25 06:00:00|P2|Offline"}));
         QCOMPARE(r.Table(3), std::vector<std::string>{"12/19/25 06:00:00|P1|Measurement Overrange"});
+        QCOMPARE(r.faults, std::vector<std::string>{});
     }
 
     void setupTablesReadEachKind()
@@ -261,6 +315,70 @@
         QVERIFY(ui.messageBoxes[0].text.find("HRESULT = 0x800706ba") != std::string::npos);
     }
 
+    void unreadSetupsLeaveTheTablesWhole()
+    {
+        // 0: no setups at all, 1: every read fails, 2: the port setup does not connect.
+        for (int nCase = 0; nCase < 3; ++nCase)
+        {
+            zp::ui::CRecordingUiService ui;
+            CReportRun r;
+            QVERIFY(r.table.Add(ReportAlarm(1, 121, 5, "P1", "x")));
+            if (nCase == 1)
+                r.setups->getResult = static_cast<HRESULT>(0x80044009);
+            if (nCase == 2)
+                r.setups->connectResults[ALARM_SETUP_PORT] = static_cast<HRESULT>(0x800706ba);
+            QVERIFY(r.Write(std::string(), nCase != 0));
+            // The events are still listed; only their levels are missing.
+            QCOMPARE(r.Table(4).size(), size_t{8});
+            QCOMPARE(r.Table(5).size(), size_t{5});
+            QCOMPARE(r.Table(6).size(), size_t{8});
+            QCOMPARE(r.Table(7).size(), size_t{2});
+            for (const std::string& portRow : r.Table(6))
+                QVERIFY(portRow.back() == '|');
+            QCOMPARE(r.faults, std::vector<std::string>{});
+        }
+    }
+
+    void misplacedWriterCallsAreNoted()
+    {
+        std::vector<std::string> lines;
+        std::vector<std::string> faults;
+        CRecordingWriter writer(lines, &faults);
+        writer.StartRow(); // no table yet
+        writer.AddCell("a");
+        writer.EndRow();
+        writer.StartTable();
+        writer.StartRow();
+        writer.AddCell("b");
+        writer.StartRow(); // the row of "b" is lost
+        writer.AddCell("c");
+        writer.AddCell("d");
+        writer.EndRow();
+        writer.AddCell("e");
+        writer.StartRow();
+        writer.AddCell("f"); // one cell where the row before had two
+        writer.EndRow();
+        writer.StartTable();
+        writer.PublishReport(27);
+        writer.StartRow();
+        writer.EndTable();
+        writer.EndRow();
+        writer.EndTable();
+        QCOMPARE(faults, (std::vector<std::string>{
+                             "StartRow outside a table", "StartRow inside a row", "AddCell outside a row: e",
+                             "Row of 1 cells in a table of 2", "StartTable inside a table",
+                             "PublishReport inside a table", "EndTable inside a row", "EndRow without a row",
+                             "EndTable without a table"}));
+    }
+
+    void rowsOutsideATableAreNotCounted()
+    {
+        CReportRun r;
+        r.lines = {"Row a", "Table", "Row b", "End", "Row c", "Table", "Row d", "End"};
+        QCOMPARE(r.Table(0), std::vector<std::string>{"b"});
+        QCOMPARE(r.Table(1), std::vector<std::string>{"d"});
+    }
+
     void emptyTablePublishesNothing()
     {
         zp::ui::CRecordingUiService ui;
